The start-up placing replay checks which event ends placing, but not the reason the machine gives for ending. `Action` carries that reason in `ending`, so a machine that reported a maximized window as resized, or a missing window manager as a normal time-out, would still pass each row. Each replayed start-up should state the reason it expects, and a mismatch should fail with readable text. Please also cover late events: a resize, a maximize or a mapping time-out that ends placing should keep its own reason when further events follow.

The replay loop runs each trace through the machine and looks at the actions it answers with. When it meets an `Ended` action it counts it in `endings`, stores the text of the current event in `endedAt` and copies the window into `atEnd`. Afterwards it compares `endings` with 1 and `endedAt` with the row's `endsAt`. The `ending` member of that same action is not read there, so the test says when placing ends but not why the machine thinks it ended.

That member is part of what the machine promises. The header declares four values, `TimeUp`, `Resized`, `StateChanged` and `NeverPlaced`, and describes `Ended` as placing having ended for `ending`. Whoever acts on the reason probably treats a window that no window manager placed differently from one that settled normally, so a wrong value matters even when the moment is right.

Take the row "openbox: maximized at once", which ends at `state maximized`. Suppose the machine answered that event with an `Ended` action whose `ending` is `Resized`. Under the present lines `endedAt` is "state maximized", `endsAt` is the same, and the comparison passes. With the reason recorded as well, the test compares "resized" with "state changed" and fails, and both words appear in the failure.

One way would be to derive the expected reason from the event that ends placing, because a `Resized` event suggests one reason and a `State` event another. I decide against it. `time-up settle` and `time-up mapping` are both `TimeUp` events with different reasons, so the derivation would have to repeat the machine's own decision inside the test. A table that states the reason in each row is plainer, and a reader can check it against the row's title.

The table already passes its values as `QString` columns, and I keep to that. A column of type `Ending` might need a metatype declaration, and a failed comparison of a plain enum would probably show only numbers. So a small function turns an `Ending` into text, and the rows and the loop both go through it. The rows still write the enumerator, so a misspelt reason does not compile.

I do not want to compare against `Action::toText()` instead. It returns a line for the whole action, and its exact wording is not something this test should start to depend on. The four short texts belong to the test alone, and they only need to be distinct and readable.

Among the recordings, most end with the settle timer, and those are `TimeUp`. The exceptions are the two resized rows, the two maximized rows and the one without a window manager. If the `Recorded` struct gives its new member the default `Ending::TimeUp`, those five rows name their reason and the others stay untouched. The initializer list still works, because a default member initializer does not stop a struct from being an aggregate in the C++ version that the header's defaulted comparison operators require.

The edge rows are written out one by one, so each of them needs the third value. This cannot be left half done, since a test row must supply data for each declared column. The row where somebody else resizes the window before it shows ends at `resized 600x500`, so its reason is `Resized`, although that event does not carry the `server` mark. The other existing edge rows end at `time-up settle` and expect `TimeUp`.

Late events deserve rows of their own, because a reason can go wrong when something follows the end. A maximize naturally brings a new size with it, and the settle timer may still run out afterwards. The header says placing ends once, so the first reason has to stand. I add one row that maximizes a settled window, then resizes it to 1280x999 and lets the timer run out. Its expected end is `state maximized` with `StateChanged`. A second row resizes the settled window to 500x400, follows with a tick and the same time-out, and expects `Resized`.

The third new row covers a window that is shown and then hears nothing until `time-up mapping`. After that a window manager does arrive, with a changed frame and a tick that has the window at 100,100. The reason must be `NeverPlaced`, and the late tick must not start placing again. I leave out any tick before the time-out, so that the row depends only on the documented wait of a shown window and not on how an unframed window is judged at a poll.

The first two of these rows need a window that has been framed at 449,399 but whose settle time has not run out. The `placed` text is almost that, except that it finishes with `time-up settle`. I take that line out of the shared text and put it at the start of what the first row appends. The events of that row stay the same and in the same order, so it still ends at the same event and still sees its frame changes afterwards.

In the loop, the reason is stored next to `endedAt` and compared right after it. The existing comparison of `endings` with 1 comes first, so a second `Ended` action fails there before the stored text could mislead anyone. No existing check is loosened. What the test now pins down is the pair of event and reason for each start-up, and I expect the present machine to satisfy it, since the expectations follow the header's description of when placing ends.

@@ -56,6 +56,18 @@
     default:
         return false;
     }
+}
+
+// Why placing ended, as a row expects it and a failure shows it.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::TimeUp: return QStringLiteral("time up");
+    case Ending::Resized: return QStringLiteral("resized");
+    case Ending::StateChanged: return QStringLiteral("state changed");
+    case Ending::NeverPlaced: return QStringLiteral("never placed");
+    }
+    return {};
 }
 
 // The window as the trace's events tell it and the machine's actions make it.
@@ -124,25 +136,37 @@
         resized 382x242
         shown
         tick 382x242 at 449,399 viewable framed x3
-        time-up settle
     )");
     QTest::newRow("frame changes after placing ended: laid out only")
-        << placed + QStringLiteral("frame 0,19,0,0\nframe 1,20,1,5\ntick 382x242 at 449,399 viewable framed\n")
-        << timeUp;
+        << placed + QStringLiteral("time-up settle\nframe 0,19,0,0\nframe 1,20,1,5\n"
+                                   "tick 382x242 at 449,399 viewable framed\n")
+        << timeUp << endingText(Ending::TimeUp);
     QTest::newRow("a resize by someone else before the window shows")
         << QStringLiteral("begin screen 0,0 1280x1024 frame 1,20,1,5\nsized 382x242\nresized 600x500\n"
                           "shown\ntick 600x500 at 0,0 x3\nmoved 1,20 server\n")
-        << QStringLiteral("resized 600x500");
+        << QStringLiteral("resized 600x500") << endingText(Ending::Resized);
     QTest::newRow("a multi-screen desktop: centred on the window's own screen")
         << QStringLiteral("begin screen 1280,0 1920x1080 frame 1,20,1,5\nsized 382x242\nshown\n"
                           "tick 382x242 at 449,399 viewable framed\ntick 382x242 at 449,399 viewable framed x2\n"
                           "moved 20,40 server\ntick 382x242 at 20,40 viewable framed\ntime-up settle\n")
-        << timeUp;
+        << timeUp << endingText(Ending::TimeUp);
     QTest::newRow("off X: no place from the server, the window manager's move settles it")
         << QStringLiteral("begin screen 0,0 1280x1024 frame 0,0,0,0\nsized 382x267\nshown\ntick 382x267 x5\n"
                           "frame 0,37,0,0\nresized 382x233\nsized 382x233\nmoved 10,10 server\n"
                           "tick 382x233 x100\ntime-up settle\n")
-        << timeUp;
+        << timeUp << endingText(Ending::TimeUp);
+    // The first reason stands, whatever comes after it.
+    QTest::newRow("maximized, then the size that brings: ended for the state")
+        << placed + QStringLiteral("state maximized\nresized 1280x999 server\ntime-up settle\n")
+        << QStringLiteral("state maximized") << endingText(Ending::StateChanged);
+    QTest::newRow("resized, then the time runs out: ended for the resize")
+        << placed + QStringLiteral("resized 500x400 server\ntick 500x400 at 449,399 viewable framed\n"
+                                   "time-up settle\n")
+        << QStringLiteral("resized 500x400 server") << endingText(Ending::Resized);
+    QTest::newRow("a window manager that comes after the wait for one: never placed")
+        << QStringLiteral("begin screen 0,0 1280x1024 frame 1,20,1,5\nsized 382x242\nshown\n"
+                          "time-up mapping\nframe 0,19,0,0\ntick 382x242 at 100,100 viewable framed\n")
+        << QStringLiteral("time-up mapping") << endingText(Ending::NeverPlaced);
 }
 
 } // namespace
@@ -151,12 +175,17 @@
 {
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("endsAt"); // the event that ends placing
+    QTest::addColumn<QString>("endsFor"); // the reason the machine gives, as endingText() has it
 
     const QString timeUp = QStringLiteral("time-up settle");
     const QString resizedByUser = QStringLiteral("resized 500x400 server");
     // One row for each recorded start-up: the window manager, then what happened meanwhile.
     // clang-format off
-    struct Recorded { const char *row; const char *file; QString endsAt; };
+    struct Recorded
+    {
+        const char *row; const char *file; QString endsAt;
+        Ending ending = Ending::TimeUp; // a row names it where it is another
+    };
     const Recorded rows[] = {
         {"openbox",                               "openbox-plain",        timeUp},
         {"openbox, Noto Sans",                    "openbox-plain-noto",   timeUp},
@@ -164,9 +193,10 @@
         {"openbox busy: frame late, mapped aside, old size replayed", "openbox-busy", timeUp},
         // Reports the size the window was created with once it shows, then maps it aside.
         {"openbox busy: created size reported late", "openbox-busy-created-size", timeUp},
-        {"openbox: resized by another client",    "openbox-resize",       resizedByUser},
+        {"openbox: resized by another client",    "openbox-resize",       resizedByUser, Ending::Resized},
         // Busy as well: the size the window was created with comes first, and is no resize.
-        {"openbox: maximized at once",            "openbox-maximize",     QStringLiteral("state maximized")},
+        {"openbox: maximized at once",            "openbox-maximize",     QStringLiteral("state maximized"),
+                                                                          Ending::StateChanged},
         {"xfwm4",                                 "xfwm4-plain",          timeUp},
         {"xfwm4 busy: frame late",                "xfwm4-busy",           timeUp},
         {"metacity",                              "metacity-plain",       timeUp},
@@ -180,15 +210,17 @@
         {"kwin, Noto Sans: moved aside twice",    "kwin_x11-plain-noto",  timeUp},
         {"kwin busy",                             "kwin_x11-busy",        timeUp},
         // Replays the size from before the frame, then another client resizes the window.
-        {"kwin: old size replayed, then resized", "kwin_x11-resize",      resizedByUser},
-        {"kwin: maximized at once",               "kwin_x11-maximize",    QStringLiteral("state maximized")},
+        {"kwin: old size replayed, then resized", "kwin_x11-resize",      resizedByUser, Ending::Resized},
+        {"kwin: maximized at once",               "kwin_x11-maximize",    QStringLiteral("state maximized"),
+                                                                          Ending::StateChanged},
         // weston's window manager publishes no frame and places windows itself.
         {"weston's XWayland",                     "weston-plain",         timeUp},
-        {"no window manager: no frame ever",      "none-plain",           QStringLiteral("time-up mapping")},
+        {"no window manager: no frame ever",      "none-plain",           QStringLiteral("time-up mapping"),
+                                                                          Ending::NeverPlaced},
     };
     // clang-format on
     for (const Recorded &r : rows)
-        QTest::newRow(r.row) << recorded(r.file) << r.endsAt;
+        QTest::newRow(r.row) << recorded(r.file) << r.endsAt << endingText(r.ending);
 
     addEdgeRows();
 }
@@ -213,6 +245,7 @@
 {
     QFETCH(QString, trace);
     QFETCH(QString, endsAt);
+    QFETCH(QString, endsFor);
     QString refused;
     const QList<Event> events = parseTrace(trace, &refused);
     QVERIFY2(!events.isEmpty(), qPrintable(QStringLiteral("not an event: ") + refused));
@@ -221,6 +254,7 @@
     Window w;
     int endings = 0;
     QString endedAt;
+    QString endedFor;
     Window atEnd;
     bool serverAnswers = false; // the X server tells where it has the window
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -239,6 +273,7 @@
             if (a.kind == Action::Kind::Ended) {
                 ++endings;
                 endedAt = e.toText();
+                endedFor = endingText(a.ending);
                 atEnd = w;
             }
         }
@@ -258,6 +293,7 @@
     }
     QCOMPARE(endings, 1);
     QCOMPARE(endedAt, endsAt);
+    QCOMPARE(endedFor, endsFor);
     QCOMPARE(machine.phase(), StartupPlacing::Phase::Ended);
     QVERIFY(!machine.placing());
     if (endsAt == QLatin1String("time-up settle"))
